SetCpuAffinity picks its processors by two separate searches of the system's set, one per mode, and each treats an empty result differently. Please make the selection a single rule with one empty-result check, so it is easier to follow. Callers should get the same results as today.

SetCpuAffinity builds `wanted` in two unrelated ways. With `allowAll` it loops over processors 0 to 31, keeps those that are in both `mask` and `system`, and returns false if none remain. Without it, it calls `FirstCpu`, which runs its own loop over `system` up to `CPU_SETSIZE` and returns an index to be set. Both loops ask the same `CPU_ISSET` question of the same set. They also disagree about finding nothing: one branch gives up, while `FirstCpu` answers 0, a processor that the set does not contain. That fallback is probably unreachable, because `SystemCpus` should only succeed with a non-empty set, but a reader has to go and check that.

I prefer one loop over `system` in which only the test for a requested processor depends on the mode. With `allowAll`, a processor is requested when its bit is in `mask`; otherwise it is requested while `wanted` is still empty, which selects exactly the first one. `FirstCpu` then has no job left here. Moving both branches into a new helper would shorten SetCpuAffinity but keep the two searches. The `CPU_COUNT` call on each pass is cheap next to the affinity system calls that follow.

The loop now runs to `CPU_SETSIZE` in both modes, so the `c < 32` test has to come before the shift, since shifting a `uint32_t` by 32 or more is undefined. The empty check moves after the loop and covers both modes. Take a system set of processors 2 and 3. With `allowAll` and mask 0x5, the present lines and the new ones both give processor 2. With mask 0x3 both find nothing and return false. Without `allowAll` both give processor 2, whatever the mask is.

The options dialog passes either mode with a user's mask, so both need to hold. Tests should pin down a mask that has no processor in common with the system, a mask of 0xFFFFFFFF that never adds processors, and the single-processor mode on a set that does not start at 0. The comparison with `process` still follows the selection, so a request that matches the current affinity still returns false.

@@ -29,25 +29,19 @@
   return given.has_value();
 }
 
-int FirstCpu(const cpu_set_t& set) {
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &set)) return c;
-  return 0;
-}
-
 }  // namespace
 
 bool SetCpuAffinity(bool allowAll, uint32_t mask) {
   cpu_set_t process, system, wanted;
   if (sched_getaffinity(0, sizeof process, &process) != 0 || !SystemCpus(system)) return false;
   CPU_ZERO(&wanted);
-  if (allowAll) {
-    for (int c = 0; c < 32; ++c)
-      if ((mask >> c & 1) && CPU_ISSET(c, &system)) CPU_SET(c, &wanted);
-    if (CPU_COUNT(&wanted) == 0) return false;
-  } else {
-    CPU_SET(FirstCpu(system), &wanted);
+  // Of the system's processors: those of mask with allowAll, else the first
+  // one (asked for only while none is chosen yet).
+  for (int c = 0; c < CPU_SETSIZE; ++c) {
+    const bool asked = allowAll ? c < 32 && (mask >> c & 1) : CPU_COUNT(&wanted) == 0;
+    if (asked && CPU_ISSET(c, &system)) CPU_SET(c, &wanted);
   }
+  if (CPU_COUNT(&wanted) == 0) return false;
   if (CPU_EQUAL(&wanted, &process)) return false;
   // Affinity belongs to each thread: set it on every thread of the process,
   // the calling one last, so threads made later inherit it too.
